Photos often store their pixels sideways or upside down, with an orientation in the file that says how to turn them for viewing. Pages ignore that orientation today, so such a photo appears lying on its side, and its space is laid out with width and height exchanged. Show a page's images the way their files ask, including mirrored ones, and report to the layout the size they have once turned. Images without an orientation must look and measure as they do now, and sizes should still come from the header where the format allows it.

`load_image` does two things for an accepted file. It takes the size from `QImageReader(file).size()`, and it decodes the pixels with `QImage image(file)`, normally through `std::async`. Neither step looks at the orientation stored in the file. The `QImage` constructor loads the pixels as they are stored, because a `QImageReader` does not apply the transformation unless `setAutoTransform(true)` is called. `size()` likewise describes the stored raster.

The two steps agree with each other, so nothing fails visibly in the code: the layout reserves a box of the stored shape, and the stored pixels fill it. The result is still wrong for the reader of the page. Cameras commonly write the sensor's rows as they come and record the turn in the metadata, so a portrait photo arrives as a landscape raster with a note to rotate it. The page shows the raster and drops the note.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a rotation by 90 degrees. Under the present lines `picture.Size` is 4000 by 3000, `get_image_size` passes on the same numbers, and the decoded image is 4000 by 3000 with its subject lying on its side. With the change, the size is 3000 by 4000 and the decoded image has that shape too, with the subject upright. A photo of the same stored size that asks for 180 degrees keeps 4000 by 3000, and only its pixels change.

The obvious small fix is to switch on automatic transformation for the decoding alone, but that would make matters worse. The layout would still reserve 4000 by 3000 while the pixels arrive as 3000 by 4000, so a picture drawn to fill its box would be distorted. The size and the pixels have to follow the orientation together. I therefore want two small helpers next to each other, `ShownSize` and `ShownImage`, so that the rule they share is easy to see.

Turning on automatic transformation does not correct `size()` either, because the reader applies the transformation only to the image that `read()` returns. `ShownSize` has to ask for `transformation()` itself and transpose the stored size when the turn exchanges the sides. In `QImageIOHandler`, the values for a rotation by 90 degrees, its mirrored and flipped variants and the rotation by 270 degrees all contain the `TransformationRotate90` bit. Mirroring, flipping and the rotation by 180 degrees do not contain it. One `testFlag` call therefore covers all eight orientations, without a switch over them.

Another way would be to decode every picture before reporting its size, since the turned image knows its own dimensions. That would give up the point of the current arrangement, in which the header supplies the size while the page is parsed and the pixels are decoded on another thread. Asking the reader for the transformation belongs to the same header query, so I keep that arrangement and the layout does not have to wait for pixels.

The branch for formats that reveal their size only by decoding needs the same treatment. It currently calls the `decode` lambda on the spot and takes the size from the resulting image. Once it calls `ShownImage` instead, the size comes from pixels that are already turned, so it must not be transposed again. `ShownSize` stays out of the way here: transposing an invalid `QSize` of -1 by -1 gives the same invalid value, so `isValid()` still selects this branch.

Replacing the lambda with a function also affects how the path reaches the other thread. The lambda captures `file` by value because it may outlive the call. `std::async` copies its arguments in the same way, so passing `file` to `ShownImage` keeps that safety, and the comment should say so in its new form. The conversion to `QImage::Format_ARGB32_Premultiplied` moves along with the decoding and comes after the turn. It still applies only to images with an alpha channel.

Files without an orientation should see no difference. For them `transformation()` returns `TransformationNone`, the size is not transposed, and `read()` gives what the `QImage` constructor gives, since that constructor uses a reader as well. The same holds for formats whose handler does not report a transformation. A file that cannot be decoded still yields a null image, and the drawing code already skips a picture whose `Image()` is null. Refused sources never reach these helpers, so `get_image_size` still reports 0 by 0 for them.

There is one effect that page authors can notice. A page whose images carry an orientation may break into lines or printed pages differently, because a landscape box becomes a portrait one. If a page fixes both width and height for the stored shape, the turned picture will probably be stretched into that box. I accept this, since the page then states dimensions that do not fit the picture as it is meant to be viewed. The container's interface does not change, so its callers need no adjustment.

A test should write a small JPEG, say 40 by 20, with an orientation put into its EXIF data, load it and check that `get_image_size` reports 20 by 40 for a quarter turn. A second case with a half turn should report 40 by 20, which guards against transposing too eagerly. The pixels deserve a check as well: with two differently coloured halves, drawing the picture should show each colour on the side that the orientation puts it. A file without an orientation should keep both its size and its colours in place.

@@ -1,9 +1,11 @@
 // Images of a page: only files inside the folders the page may use, their sizes read while the page is
-// parsed and their pixels decoded beside it.
+// parsed and their pixels decoded beside it. Both are given as the picture is to be shown: turned and
+// mirrored the way the orientation stored in the file asks.
 
 #include "htmlview/PainterContainer.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -16,6 +18,33 @@
 QString CanonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical;
+}
+
+// Whether a picture turned this way has its width and height exchanged. Every quarter turn, to either
+// side and mirrored or not, holds the bit of the turn by 90 degrees; mirroring and the half turn do not.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as ShownImage gives it, read from the file's header alone; invalid for a
+// format that tells its size only by decoding.
+QSize ShownSize(const QString& file) {
+    QImageReader reader(file);
+    // The reader tells the size of the pixels as they are stored, whatever the orientation says.
+    const QSize stored = reader.size();
+    return SwapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// The picture's pixels, turned the way the file asks; a null image when they cannot be decoded.
+QImage ShownImage(const QString& file) {
+    QImageReader reader(file);
+    // Off by default: without it the stored pixels come back unturned.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Drawn as it is kept: premultiplied pixels are what the painter blends.
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 }
 
 // Blocks until the decoding ends; a picture that was refused has no future and gives the null
-// image.
+// image. The pixels are already turned, so they are drawn without looking at the orientation again.
 const QImage& PainterContainer::Picture::Image() const {
     static const QImage none;
     return Pixels.valid() ? Pixels.get() : none;
@@ -71,22 +100,17 @@
     Picture picture;
     const QString file = ImageFile(key);
     if (!file.isEmpty()) {
-        // The path is captured by value because the lambda may run on another thread after this
-        // call returns.
-        const auto decode = [file] {
-            QImage image(file);
-            // Drawn as it is kept: premultiplied pixels are what the painter blends.
-            if (image.hasAlphaChannel())
-                image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            return image;
-        };
-        picture.Size = QImageReader(file).size();
+        // Size and pixels follow the same orientation, so the box laid out has the shape of the
+        // picture drawn into it.
+        picture.Size = ShownSize(file);
         if (picture.Size.isValid()) {
-            picture.Pixels = std::async(std::launch::async, decode).share();
+            // std::async keeps its own copy of the path, because the decoding may go on after this
+            // call returns.
+            picture.Pixels = std::async(std::launch::async, ShownImage, file).share();
         } else {
-            // A format that tells its size only by decoding: decoded here.
+            // A format that tells its size only by decoding: decoded here, and measured once turned.
             std::promise<QImage> decoded;
-            decoded.set_value(decode());
+            decoded.set_value(ShownImage(file));
             picture.Pixels = decoded.get_future().share();
             picture.Size = picture.Image().size();
         }
@@ -95,7 +119,8 @@
 }
 
 void PainterContainer::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t*, litehtml::size& sz) {
-    // An unknown source gives a default Picture, whose invalid size becomes 0 by 0.
+    // The size is that of the picture as shown, after any turn its file asks for. An unknown source
+    // gives a default Picture, whose invalid size becomes 0 by 0.
     const Picture picture = m_images.value(QString::fromUtf8(src));
     sz.width = picture.Size.isValid() ? picture.Size.width() : 0;
     sz.height = picture.Size.isValid() ? picture.Size.height() : 0;
